Saving a new cloud file goes wrong for some names and places. A name of nothing but spaces is accepted, as is one with control characters. A stray space after the name of an existing file avoids the overwrite question. If the selected file's path has no slash, or the selected folder's path ends in one, the new path is malformed and an existing file there can be missed. When a name is refused, Confirm is greyed out without a reason. Such names and paths should be handled properly, existing files should stay selectable for overwriting, and the page should say why a name is refused.

The place of a new cloud file comes from two inputs: the entry that is selected in the list and the text in the name field. `findTarget()` joins them into a path and looks for an entry of the same tab at that path. The result decides whether `save()` asks about a duplicate. So a slightly wrong path does more than look odd, because it also hides the file that is already there.

The first weakness is in `extractFolder()`. It returns `path.left(path.lastIndexOf('/'))`, and for a path without a slash `lastIndexOf()` gives -1. `QString::left()` returns the entire string for a negative count, so the folder of `b.txt` comes out as `b.txt`. The profile describes a cloud path as parts separated by "/", which does not promise a leading slash. Whether loading a profile rejects such paths still has to be checked, but the page should not depend on it.

Take a selected file `b.txt` with the same name in the name field. Today the place becomes `b.txt/b.txt`, the exact comparison finds no entry, `existing` is null, and `save()` goes straight to `finish()` with a path that treats a file as a folder. With the new lines the folder is empty and the joined path is `/b.txt`. It has the same single part as the entry's `b.txt`, so the entry is found and the user is asked.

A selected folder has the mirrored problem. `findTarget()` always puts a slash between folder and name, so `/docs/` and `a.txt` give `/docs//a.txt`, and a root folder listed as `/` gives `//a.txt`. A small `joinPath()` adds the slash only when the folder does not end in one. For `/docs` and `a.txt` the result is `/docs/a.txt`, exactly as before.

Correct joining is not enough while the lookup compares raw strings, since `/b.txt` and `b.txt` would still differ. I compare the parts of both paths and ignore empty ones. I considered `QDir::cleanPath()`, but it also resolves dots and follows the rules of local file systems, which is more than I want for cloud paths. Rewriting every entry's path when the page is built would be simple too, but then the choice would report a path that the profile does not contain.

Comparing by parts can match more than one entry, for example a file `/a` and a folder `/a/`. An entry written exactly like the wanted path therefore wins, and one that differs only in its slashes is a fallback. This matters most when there is no name field. There the selected entry is looked up by its own path, and it must not turn into a neighbour that happens to come earlier.

The second weakness is the name itself. `canChoose()` refuses an empty name, a slash and an existing folder, and nothing else. Three spaces pass, and so does a tab in the middle of a name. `QLineEdit` probably keeps a pasted line break in its text as well, and `InitialName` comes from whoever opens the dialog. A blank name now counts as missing, and control characters inside a new name are refused.

Spaces around a name are better removed than refused, because they are almost always an accident of typing or pasting. Suppose the tab has `/report.txt`, nothing is selected, and the field holds `report.txt` followed by one space. Today the place is `/report.txt` plus that space, no entry equals it, and a near-duplicate is saved without a question. With the new lines the trimmed name gives `/report.txt`, the entry is found, and the question about the duplicate appears.

Trimming alone would break another case. A file in the list may really have a name that starts with a space, and the user may want to overwrite it. `findTarget()` therefore looks for the name as typed first and trims it only when nothing is found. For the same reason the check for control characters comes after the check for an existing entry, so an existing file with such a name can still be overwritten. A name of spaces alone is refused in any case.

The remaining gap is that a refused name only disables the button. Someone who types `docs/a.txt`, or the name of a folder, has to guess what is wrong. I want one function that returns the reason as text and an empty string when the name is usable. `canChoose()` then tests whether that text is empty, and the page shows the same text, so the button and the explanation cannot disagree. A separate enumeration of problems would only need translating into words again.

The text goes into a label directly under the name field. A tooltip on the disabled button would be less work, but few people hover over a button that they cannot press. The label belongs to the page and is needed only while it is refreshed, so the `update` closure can capture the pointer and no new member is necessary. `update` already runs at the start, after each change of selection and after each change of the name, which are the moments when the reason can change.

The label shows plain text and wraps, so a long message does not force the dialog wider. The message about a folder contains that folder's path, which goes through `showPath()` like the path in the duplicate question. I leave the label in the layout and change only its text. An empty field shows a request for a name right away, which seems fair because the button is disabled at that point too.

One line in `save()` has to follow. It shows `place.place.path` in the question, and until now that was the same string as the existing entry's path. Now the two can differ in their slashes, so the question should show the path of the entry that would be overwritten. `finish()` already receives the existing entry itself in that case, so the reported path is the profile's own.

Tests should pin down both examples above, plus a folder `/docs/` with `a.txt`, which must yield `/docs/a.txt`. They should check that blank names and names with an inner tab disable `confirm` and leave text in the label, and that a usable name empties it. An entry with a leading space in its name should still lead to the duplicate question when that name is in the field. The ordinary case, `/docs` with `a.txt`, should be covered as well, because its path must stay the same.

@@ -3,7 +3,8 @@
  * choice to a callback. Its purpose, taken from the options, decides what is listed, whether
  * several items or a new name can be chosen, and what confirming does. Each list item keeps the
  * index of its entry in m_entries, through which a selection is mapped back to entries. The
- * confirm button follows canChoose(). Confirming or a double click runs choose() queued, which
+ * confirm button follows canChoose(), and a line under the name field says why a name is
+ * refused. Confirming or a double click runs choose() queued, which
  * either saves, asking about a name that exists, or hands the selection to finish(), which builds
  * the CloudChoice.
  */
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,11 +36,66 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// /a/b.txt gives /a, and /b.txt gives an empty string, so a new name placed beside a file in the
-// root becomes /name.
+// /a/b.txt gives /a; /b.txt and b.txt give an empty string, so a new name placed beside a file in
+// the root becomes /name.
 QString extractFolder(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Without a slash the index is -1, for which left() would return the whole path.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// /a and b.txt give /a/b.txt, and so do /a/ and b.txt; the root, empty or /, gives /b.txt.
+QString joinPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// /a/b.txt, a/b.txt and /a/b.txt/ all give a and b.txt.
+QStringList splitPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// The entry of the tab at that path, or null. One whose path is written exactly so is preferred to
+/// one whose path has the same parts but other slashes.
+const CloudFile* findEntry(
+    const std::vector<CloudFile>& entries, profile::CloudTab tab, const QString& path)
+{
+    const QStringList parts = splitPath(path);
+    const CloudFile* similar = nullptr;
+    for (const CloudFile& entry : entries) {
+        if (entry.tab != tab)
+            continue;
+        if (entry.path == path)
+            return &entry;
+        if (!similar && splitPath(entry.path) == parts)
+            similar = &entry;
+    }
+    return similar;
+}
+
+/// Why no file can be saved under the typed name, in words for the user; empty when one can.
+/// `existing` is the entry that has the name already, or null.
+QString findNameProblem(const QString& typed, const CloudFile* existing)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the file.");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A name cannot contain a slash.");
+    if (existing && existing->folder)
+        return QStringLiteral("%1 is a folder.").arg(suite::showPath(existing->path));
+    // An existing file can be overwritten whatever its name is; only new names are checked further.
+    const bool hasControl = std::any_of(name.begin(), name.end(),
+        [](QChar unit) { return unit.category() == QChar::Other_Control; });
+    if (!existing && hasControl)
+        return QStringLiteral("A name cannot contain control characters such as line breaks.");
+    return {};
 }
 
 /// "Text (*.txt *.md);;*.pdf" has three patterns.
@@ -106,11 +163,18 @@
         // The item shows the path and remembers the entry's index for selectedEntries().
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
-    // Only saving under any name gets a name field, preset with InitialName.
+    // Only saving under any name gets a name field, preset with InitialName, and under it a line
+    // that says why the name is refused.
+    QLabel* problem = nullptr;
     if (m_purpose == Purpose::SaveAnyFile) {
         m_name = new QLineEdit(options.text("InitialName"));
         m_name->setObjectName(QStringLiteral("name"));
         layout->addWidget(m_name);
+        problem = new QLabel;
+        problem->setObjectName(QStringLiteral("nameProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        layout->addWidget(problem);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -125,7 +189,11 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     layout->addWidget(buttons);
 
-    const auto update = [this] { m_confirm->setEnabled(canChoose()); };
+    const auto update = [this, problem] {
+        m_confirm->setEnabled(canChoose());
+        if (problem)
+            problem->setText(findNameProblem(m_name->text(), findTarget().existing));
+    };
     update();
     // Queued: the page and its button may be destroyed while choose() shows a message box.
     connect(m_confirm, &QPushButton::clicked, this, &CloudPage::choose, Qt::QueuedConnection);
@@ -171,23 +239,27 @@
 }
 
 /// A new file is put into the selected folder, or the folder of the selected file, or the root.
+/// Spaces around its name are dropped, unless an entry has the name just as it was typed.
 CloudPage::Target CloudPage::findTarget() const
 {
     // value(0) gives a default entry when nothing is selected.
     const CloudFile beside = selectedEntries().value(0);
+    // Without a name field the selected entry itself is looked for, so it is found as existing.
+    if (!m_name)
+        return { beside, findEntry(m_entries, m_tab, beside.path) };
+
+    // A selected folder /docs and the name a.txt give /docs/a.txt, with the folder as parent;
+    // a selected /docs/b.txt gives the same path, with that file's parent.
     CloudFile place = beside;
-    if (m_name) {
-        // A selected folder /docs and the name a.txt give /docs/a.txt, with the folder as parent;
-        // a selected /docs/b.txt gives the same path, with that file's parent.
-        place.path =
-            (beside.folder ? beside.path : extractFolder(beside.path)) + QLatin1Char('/') + m_name->text();
-        place.parentId = beside.folder ? beside.fileId : beside.parentId;
-    }
-    // Without a name field the selected entry itself is looked for, so it is found as existing;
-    // paths are compared only within this tab.
-    const auto existing = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const CloudFile& entry) { return entry.tab == m_tab && entry.path == place.path; });
-    return { place, existing == m_entries.end() ? nullptr : &*existing };
+    const QString folder = beside.folder ? beside.path : extractFolder(beside.path);
+    place.parentId = beside.folder ? beside.fileId : beside.parentId;
+    place.path = joinPath(folder, m_name->text());
+    const CloudFile* existing = findEntry(m_entries, m_tab, place.path);
+    if (!existing) {
+        place.path = joinPath(folder, m_name->text().trimmed());
+        existing = findEntry(m_entries, m_tab, place.path);
+    }
+    return { place, existing };
 }
 
 bool CloudPage::canChoose() const
@@ -199,13 +271,9 @@
     case Purpose::ChooseFolders:
         // With AllowSelRoot nothing needs to be selected, and choose() then takes the root.
         return m_rootToo || !m_list->selectedItems().isEmpty();
-    case Purpose::SaveAnyFile: {
-        const Target place = findTarget();
-        // The name must be non-empty, hold no slash, and not name an existing folder; an existing
-        // file is allowed and asked about in save().
-        return !m_name->text().isEmpty() && !m_name->text().contains(QLatin1Char('/'))
-            && !(place.existing && place.existing->folder);
-    }
+    case Purpose::SaveAnyFile:
+        // The name of an existing file is allowed and asked about in save().
+        return findNameProblem(m_name->text(), findTarget().existing).isEmpty();
     }
     return !m_list->selectedItems().isEmpty();
 }
@@ -238,7 +306,7 @@
         // The message box's event loop may destroy the page; then, as on cancel, nothing is
         // chosen.
         const QPointer<CloudPage> self(this);
-        const QString action = askAboutDuplicate(this, place.place.path);
+        const QString action = askAboutDuplicate(this, place.existing->path);
         if (action.isEmpty() || !self)
             return;
         // The choice names the existing file and the action to take on it.
